The simulated controller's knowledge of its start cycle and lamp phases is scattered. The step numbers sit in one array while the motor and fan switching hangs on literal step numbers. A lamp phase's number, reported step, duration, light level and lamp wear are each worked out separately, by switches, offsets and stage comparisons. Adjusting one phase means finding all of them, and a missed one gives a simulation that disagrees with itself. Describe each cycle step and each lamp phase once, and have the simulation follow that description. Frames, timing, temperatures and wear must stay exactly as they are.

The start cycle is held today in `kCycle`, a plain array of thirteen step numbers. What a step does is not there: `cycleStep` copies the number into `lastStep_` and then compares it with 1, 4 and 8 to switch the motor slow, the fans on and the motor fast. The sequence and its effects are therefore kept apart, joined only by literals that must match. If a step were renumbered in the array, its comparison in `cycleStep` would simply stop matching, and the motor or the fans would never switch.

The lamp phases are spread more widely. `lampPhase` maps a stage to its number with a switch. `enterPhase` derives the reported step as `18 + n`, picks the duration from a local array whose index 0 is a filler, and finds the next stage with a nested conditional. `physics` has another nested conditional for the light level and a stage range for the lamp counter. `physics` and `readings` also each spell out the range from `Phase1` to `Phase4` to decide whether the lamp phases are running.

None of these places is wrong on its own, and their answers agree at present. The weakness is that nothing holds them together. A phase whose duration is changed in `enterPhase` but whose light level is forgotten in `physics` still compiles, and the simulator then sends frames for one machine while modelling another. The station is exercised against this simulator, so such a disagreement could easily be mistaken for a fault in the station.

I want two small tables next to the constants that already describe the machine. A `CycleStep` carries its number and the motor and fan settings it switches to, with `kKeep` meaning that the setting stays as it is. A `LampPhase` carries its stage, its number, the step reported with 253, its duration, the light level the lamp settles at, and whether the lamp counter runs. The functions then read rows instead of rebuilding the facts from stage comparisons.

The duration needs some care, because it is a setting and not a constant: `phase1Ms`, `phase2Ms` and `phase3Ms` come from `options_`, and each controller may have its own. Copying default values into the table would silently ignore those options. A pointer to the `SimOptions` member solves this, since the table only says which setting applies and `enterPhase` reads it from `options_` when the phase begins. A null pointer says that the phase has no duration, which is the case for phase 4.

I considered keeping the `Stage` switches and adding one more helper for each fact. That would name the facts better but still leave one list of stages per fact, which is the very problem. Indexing a table with the numeric value of `Stage` is another option, but it would tie the rows to the order of the enumerators and would need filler rows for the stages before the phases. A short search by stage avoids both, and with four rows its cost does not matter.

In the cycle, step 4 shows that nothing moves. At present `kCycle[3]` is 4, so `lastStep_` becomes 4, the comparison with 4 sets `fans_` to 1, and `motor_` keeps the value step 1 gave it. With the table, the row at index 3 is `{4, kKeep, 1}`: `lastStep_` becomes 4, the motor is skipped because its field is `kKeep`, and `fans_` becomes 1. Step 5 is written `{5}`, so both of its fields default to `kKeep` and it only reports itself, as it does now.

Phase 2 is a good example for the other table. Today `n` is 2, the step is 18 + 2 = 20, the frames are 253,20 and 238,2, the wait comes from `options_.phase2Ms`, and the next stage is `Phase3`. The row for `Phase2` holds number 2, step 20 and `&SimOptions::phase2Ms`, and the row after it is `Phase3`, so the same frames go out in the same order and the same wait is scheduled. In `physics` the light target is 0.35 and the lamp counter advances, both before and after.

Phase 4 differs because it ends only with a stop. `enterPhase` currently returns early when the stage is `Phase4`; it will return early when the row has no duration. Taking the next stage from the following row is safe only if the last row never has a duration, so I add a `static_assert` for exactly that. If someone later appends a timed phase at the end, the build fails with a clear message instead of `enterPhase` reading past the table.

The search returns null for `Idle`, `Starting` and `Cooling`, and each reader has to respect that. `lampPhase` returns 0 in that case, as its default branch does now. `physics` uses a light target of 0.0 and does not advance the lamp counter, which matches the final branch of the conditional and the present range check. `enterPhase` dereferences the row without a test, because it makes sense only for a lamp phase; the cycle hands over to phase 1, and every later phase comes from the table itself.

In phase 1 the light target is 0.0 and the lamp counter stands still, while the magnetron counter already runs. I keep that difference explicit with the `lampWears` field and do not infer wear from a light level above zero. The two happen to coincide today, but they are separate facts about the machine, and inferring one from the other would hide a dependency that a later change of the light level could break.

I am leaving the checks that belong to phase 4 alone, such as the drive taken from `power_` and the halogen counter that needs `halogen_`. They combine the stage with other state and each describes a behaviour of that one phase, so moving them into the table would add fields that are true in a single row. `magnetronOn` keeps its name and meaning in `physics` but comes from whether a row was found. In `readings`, `lampOn` becomes a question to `lampPhase()`.

The order of side effects has to stay fixed, because frames are serialized on the line and the station sees their sequence. The motor and fans are still set before 253 is sent, `stage_` is still set first in `enterPhase`, and 253 still precedes 238. The waits still go through `machineMs` and carry `epoch_`, so a stop in the middle of a phase still discards the pending step. None of the rewritten parts draws from the random generator, so seeded runs should produce the same jitter.

No declaration has to change, since both tables and the search can stay private to this source file. A useful test runs one full start with three different phase durations and checks the whole sequence of 253 and 238 frames together with the time between phases. It should also check `motor()` and `fans()` after steps 1, 4 and 8, and compare `wearBytes()` so that the lamp counter stands still in phase 1 and runs from phase 2. Because behaviour is meant to stay the same, such a test should pass equally on the present code.

@@ -20,11 +20,55 @@
 
 namespace {
 
+constexpr int kKeep = -1; // a cycle step that leaves the motor or the fans as they are
+
+// One step of the start cycle: the number it reports with 253 and the motor speed and fan
+// setting it switches to.
+struct CycleStep {
+    int number;
+    int motor = kKeep;
+    int fans = kKeep;
+};
+
 // Steps of the start cycle before the lamp phases; the fast-fan and analogue-relay steps are
 // switched off in this machine.
-constexpr int kCycle[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 17, 18};
+constexpr CycleStep kCycle[] = {
+    {1, 1}, // motor slow
+    {2}, {3},
+    {4, kKeep, 1}, // fans on
+    {5}, {6}, {7},
+    {8, 2}, // motor fast
+    {9}, {10}, {15}, {17}, {18},
+};
 // cycleStep compares against this count to hand over to phase 1 after step 18.
 constexpr std::size_t kCycleLength = sizeof kCycle / sizeof kCycle[0];
+
+// What the simulation knows of one lamp phase.
+struct LampPhase {
+    Stage stage;
+    int number;                // reported with 238
+    int step;                  // reported with 253
+    int SimOptions::*duration; // null: the phase lasts until a stop
+    double light;              // the level the lamp settles at, 0 dark to 1 full output
+    bool lampWears;            // the lamp counter runs
+};
+
+// In the order they follow each other.
+constexpr LampPhase kLampPhases[] = {
+    {Stage::Phase1, 1, 19, &SimOptions::phase1Ms, 0.0, false},
+    {Stage::Phase2, 2, 20, &SimOptions::phase2Ms, 0.35, true},
+    {Stage::Phase3, 3, 21, &SimOptions::phase3Ms, 0.85, true},
+    {Stage::Phase4, 4, 22, nullptr, 1.0, true},
+};
+static_assert(kLampPhases[sizeof kLampPhases / sizeof kLampPhases[0] - 1].duration == nullptr,
+              "the last lamp phase must last until a stop");
+
+// The row of a stage, or null when the stage is not a lamp phase.
+const LampPhase* findLampPhase(Stage stage) {
+    for (const auto& row : kLampPhases)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
 
 // Speeds the speed test measures, in the order it reports them: V1 slow and fast, V2 slow and
 // fast, motor slow and fast (revolutions per minute).
@@ -118,18 +162,8 @@
 Controller::~Controller() = default;
 
 int Controller::lampPhase() const {
-    switch (stage_) {
-    case Stage::Phase1:
-        return 1;
-    case Stage::Phase2:
-        return 2;
-    case Stage::Phase3:
-        return 3;
-    case Stage::Phase4:
-        return 4;
-    default:
-        return 0;
-    }
+    const LampPhase* row = findLampPhase(stage_);
+    return row ? row->number : 0;
 }
 
 std::array<uint8_t, 15> Controller::wearBytes() const {
@@ -343,12 +377,12 @@
 }
 
 void Controller::cycleStep(std::size_t index) {
-    // Steps 1, 4 and 8 switch the motor slow, the fans on and the motor fast; only the first step
-    // also sends the firmware version.
-    lastStep_ = kCycle[index];
-    if (lastStep_ == 1) motor_ = 1;
-    if (lastStep_ == 4) fans_ = 1;
-    if (lastStep_ == 8) motor_ = 2;
+    // The step's row says whether it switches the motor or the fans; only the first step also
+    // sends the firmware version.
+    const CycleStep& step = kCycle[index];
+    lastStep_ = step.number;
+    if (step.motor != kKeep) motor_ = step.motor;
+    if (step.fans != kKeep) fans_ = step.fans;
     send(253, lastStep_);
     if (index == 0) {
         send(198, (options_.firmwareVersion >> 8) & 0xFF);
@@ -365,19 +399,16 @@
 
 void Controller::enterPhase(Stage phase) {
     stage_ = phase;
-    const int n = lampPhase();
-    // Phases 1 to 4 report step 19 to 22, each followed by 238 and the phase number; phase 4
-    // schedules nothing and lasts until a stop.
-    lastStep_ = 18 + n;
+    // Only lamp phases are entered here, so the row is always found.
+    const LampPhase* row = findLampPhase(phase);
+    // Each phase reports its step, followed by 238 and the phase number; a phase without a
+    // duration schedules nothing and lasts until a stop.
+    lastStep_ = row->step;
     send(253, lastStep_);
-    send(238, n);
-    if (phase == Stage::Phase4) return;
-    // Index 0 is never read here, since n is 1 to 3 when this line runs.
-    const int ms[] = {0, options_.phase1Ms, options_.phase2Ms, options_.phase3Ms};
-    const Stage next = phase == Stage::Phase1   ? Stage::Phase2
-                       : phase == Stage::Phase2 ? Stage::Phase3
-                                                : Stage::Phase4;
-    later(machineMs(ms[n]), [this, next, e = epoch_] {
+    send(238, row->number);
+    if (!row->duration) return;
+    // The last row has no duration, so a timed phase always has a row after it.
+    later(machineMs(options_.*(row->duration)), [this, next = row[1].stage, e = epoch_] {
         if (e == epoch_) enterPhase(next);
     });
 }
@@ -439,7 +470,7 @@
 }
 
 void Controller::readings() {
-    const bool lampOn = stage_ >= Stage::Phase1 && stage_ <= Stage::Phase4;
+    const bool lampOn = lampPhase() > 0;
     // No readings go out while the start cycle or the countdown runs.
     if (stage_ == Stage::Starting || stage_ == Stage::Cooling) return; // busy with its cycle
     send(251, byteOf(magnetron_ + jitter()));
@@ -472,7 +503,8 @@
     // dt is machine seconds: a 250 ms tick at speed 4 advances 1 s.
     const double dtMs = kPhysicsMs * options_.speed;
     const double dt = dtMs / 1000;
-    const bool magnetronOn = stage_ >= Stage::Phase1 && stage_ <= Stage::Phase4;
+    const LampPhase* phase = findLampPhase(stage_);
+    const bool magnetronOn = phase != nullptr;
     // Phase 4 uses the power order's value; earlier phases use parameters_[7].
     const int drive = stage_ == Stage::Phase4 ? power_ : parameters_[7];
 
@@ -492,16 +524,13 @@
     else
         holder_ = approach(holder_, options_.ambient, 180, dt);
 
-    const double lightTarget = stage_ == Stage::Phase4   ? 1.0
-                               : stage_ == Stage::Phase3 ? 0.85
-                               : stage_ == Stage::Phase2 ? 0.35
-                                                         : 0.0;
-    light_ = approach(light_, lightTarget, 4, dt);
-
-    // The magnetron counter runs in all lamp phases, the lamp counter from phase 2, the halogen
-    // counter only with halogen on in phase 4.
+    // Outside the lamp phases the lamp goes dark.
+    light_ = approach(light_, phase ? phase->light : 0.0, 4, dt);
+
+    // The magnetron counter runs in all lamp phases, the lamp counter in those whose row says so,
+    // the halogen counter only with halogen on in phase 4.
     if (magnetronOn) advanceWear(wear_[2], dtMs);
-    if (stage_ >= Stage::Phase2 && stage_ <= Stage::Phase4) advanceWear(wear_[0], dtMs);
+    if (phase && phase->lampWears) advanceWear(wear_[0], dtMs);
     if (halogen_ && stage_ == Stage::Phase4) advanceWear(wear_[1], dtMs);
 
     const int limit = parameters_[12];
